The first-run tests wait for `make run` to finish the lines it prints for the person, but when the closing "until Ctrl-C." line does not arrive in time, they carry on as if it had. The check that a second run on the same data folder does not seed again can then pass on output that was cut short, and other tests fail later with misleading messages. Every test that starts a relay this way and waits for that line should stop right there when it is missing, and show what was printed so far. Each existing check must remain.

The `DevRun` constructor starts the relay through the script and then polls `stderrText()` every 20 milliseconds until it finds " until Ctrl-C." or until `kSettleWait`, which is 30 seconds, has passed. The loop ends the same way in both cases. After it, `printed` takes whatever standard error holds, and nothing records whether the text is complete or the time simply ran out. The test in `ReadmeAppAndInviteStepsSignInAndJoin` has its own copy of the loop with the same flaw.

This matters most for a check that something is absent. The second run expects `second.printed.find("export ")` to be `std::string::npos`, with the message "seeded again". The comment above `DevRun` says that these lines follow the relay's listening line through another pipe, and that the tokens come before the "Serving ..." line. A relay can therefore be listening while its token lines have not been read yet. If the wait runs out at that moment, the test accepts an unfinished text as proof that no tokens were printed.

Take a second run whose `printed` is still empty when the 30 seconds are over. Today `find("export ")` on an empty string gives `npos`, so the check passes although it has examined nothing. With the new condition, `served()` looks for " until Ctrl-C." in that same empty string, does not find it, and the `ASSERT_TRUE` ends the test before the absence check is reached. When `printed` does end with the serving line, `served()` succeeds and the absence check means what it says.

The positive checks have a milder form of the problem. Suppose the first run has printed the first `export` line but not the second when the time runs out. `exported` then returns an empty string for the second token, and the test reports that the token lacks the prefix `vask_agent_`, which points at the token format instead of the wait. In the SDK test nothing checks the tokens before they go to the node script, so an empty token would probably surface as a failure inside the client. In both cases the real cause is that the script did not finish its lines.

I want the outcome of the wait to belong to `DevRun`, because that is where the waiting happens. A fatal googletest assertion cannot be used in a constructor, since it expands to a return with a value. An `ADD_FAILURE` there would mark the test as failed but let it run on against incomplete output. So `DevRun` gets a `served()` method that returns an `AssertionResult`, and each test asserts it directly after construction. The failure message says how long the wait was and includes the text read so far, so a single assertion is enough to diagnose the problem.

I also considered throwing from the constructor. That would stop the test too, but the report would describe an unexpected exception and not a condition of the run, and the failure would not carry the line of an assertion in the test. Asserting in the test body keeps the style the tests already use, with `ASSERT_` for conditions that make the rest pointless.

The second copy of the loop should go, otherwise the same condition has to be kept correct in two places. The only reason that test does not use `DevRun` is that it needs a particular port: the last element of its command is replaced by a free one. A trailing `port` parameter with the default "0" covers this. `devRunCommand` presumably already ends in "0", given that the old code overwrote `back()` with the port, so the other constructions should start exactly the same command. In that test a reference named `relay` to `*run.relay` lets the later requests stay as they are.

One detail in the loop deserves care. `served()` should judge the same string that the tests read, not a fresh call to `stderrText()`. Otherwise the line could arrive between the copy and the question, and `served()` would approve a `printed` that lacks it. I therefore refresh `printed` at the start of each round and test that copy. Because the deadline is looked at only after the text has been read and examined, a line that arrives during the last sleep still counts.

The stand-in relay needs the assertion as well. Its test reads `run.printed` for the stand-in token and then expects `stop` to return 3. The script should print its serving line for the stand-in too, since it announces a listening address like the real relay, and the existing check already relies on the token line printed just before. A normal run waits no longer than before, because the loop still ends as soon as the phrase appears, and the time limit is unchanged.

No separate case for the timeout itself seems worthwhile: it would need a script that listens and then stays silent, and it would cost the full 30 seconds on every run. What the tests should pin down is that each `DevRun` has seen its closing line before anything is concluded from `printed`. All present expectations stay as strict as they are, and the one about seeding again finally rests on complete output.

@@ -80,24 +80,40 @@
 
 // A relay started as make run starts it. Its lines for the person (the
 // tokens, then "Serving ...") follow the relay's listening line through
-// another pipe: wait for the last of them.
+// another pipe: wait for the last of them, and assert served() before
+// concluding anything from printed.
 struct DevRun {
   std::unique_ptr<RelayProcess> relay;
   std::string printed;
 
-  explicit DevRun(const std::string& data, const std::string& bin = binDir(), std::vector<std::string> env = {}) {
+  explicit DevRun(const std::string& data, const std::string& bin = binDir(), std::vector<std::string> env = {},
+                  const std::string& port = "0") {
     RelayOptions options;
     options.command = devRunCommand(data);
     options.command[2] = bin;
+    options.command.back() = port;
     options.env = std::move(env);
     relay = std::make_unique<RelayProcess>(options);
     const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
-    while (relay->stderrText().find(" until Ctrl-C.") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // The copy the tests read is the one that is looked at.
+      printed = relay->stderrText();
+      if (complete() || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    printed = relay->stderrText();
-  }
+  }
+
+  // Whether the last of those lines came in time. Without it printed may be
+  // cut short, and a line missing from it says nothing about make run.
+  ::testing::AssertionResult served() const {
+    if (complete()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"Serving ... until Ctrl-C.\" line within " << kSettleWait.count()
+                                         << " s; printed so far:\n"
+                                         << printed;
+  }
+
+ private:
+  bool complete() const { return printed.find(" until Ctrl-C.") != std::string::npos; }
 };
 
 mode_t modeOf(const std::string& path) {
@@ -120,6 +136,7 @@
 
 TEST_F(FirstRun, ReadmeWalkThroughThenASecondRunOpensTheNote) {
   DevRun first(data_);
+  ASSERT_TRUE(first.served());
   const std::string tavo = exported(first.printed, "TAVO_TOKEN");
   const std::string marlo = exported(first.printed, "MARLO_TOKEN");
   ASSERT_EQ(tavo.rfind("vask_agent_", 0), 0u) << first.printed;
@@ -181,6 +198,7 @@
   first.relay.reset();
 
   DevRun second(data_);
+  ASSERT_TRUE(second.served());
   EXPECT_EQ(second.printed.find("export "), std::string::npos) << "seeded again:\n" << second.printed;
   EXPECT_EQ(fileText(keyPath), key) << "the kept key changed";
   auto again = second.relay->request("GET", "/api/v1/agent/messages/" + id, "", {{"Authorization", "Bearer " + marlo}});
@@ -222,17 +240,11 @@
 // the relay listens on the port they name.
 TEST_F(FirstRun, ReadmeAppAndInviteStepsSignInAndJoin) {
   const std::string port = std::to_string(freePort());
-  RelayOptions options;
-  options.command = devRunCommand(data_);
-  options.command.back() = port;
-  RelayProcess relay(options);
-  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
-  while (relay.stderrText().find(" until Ctrl-C.") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string tavo = exported(relay.stderrText(), "TAVO_TOKEN");
-  ASSERT_EQ(tavo.rfind("vask_agent_", 0), 0u) << relay.stderrText();
+  DevRun run(data_, binDir(), {}, port);
+  ASSERT_TRUE(run.served());
+  RelayProcess& relay = *run.relay;
+  const std::string tavo = exported(run.printed, "TAVO_TOKEN");
+  ASSERT_EQ(tavo.rfind("vask_agent_", 0), 0u) << run.printed;
 
   const std::string base = "http://127.0.0.1:" + port;
   const std::string home = dir_ + "/ada";
@@ -324,6 +336,7 @@
   EXPECT_FALSE(fs::exists(state)) << "the next run seeds again";
 
   DevRun run(data_, bin, {"STAND_IN=saves-fail"});
+  ASSERT_TRUE(run.served());
   EXPECT_NE(run.printed.find("export TAVO_TOKEN=vask_agent_stand_in"), std::string::npos) << run.printed;
   EXPECT_EQ(run.relay->stop(std::chrono::seconds(30), SIGINT), 3) << "the relay's own exit status";
   EXPECT_NE(run.relay->stderrText().find("The relay ended with exit status 3, so " + state +
@@ -340,6 +353,7 @@
   ASSERT_TRUE(js.ok()) << js.failure();
 
   DevRun run(data_);
+  ASSERT_TRUE(run.served());
   const RunResult sdk = js.node("mcp_sdk_client.mjs", {run.relay->url("/mcp"), exported(run.printed, "TAVO_TOKEN"),
                                                        exported(run.printed, "MARLO_TOKEN")});
   EXPECT_EQ(sdk.exitCode, 0) << sdk.out;
